The car benchmarks can time something other than the driving they are named for. If the car's engine has not come on when start-up gives up waiting, or cuts out later, the run still reports an ordinary-looking time. Going back to the start changes the car's speed at once, but the controller keeps its old speed record, so the next step sees a huge speed change. The whole-frame times also include that repositioning, and the first stretch is one frame shorter than the others. Results should cover normal driving, and a run without a running engine should fail with a clear error.

The start-up loop in the `PlayerCar` constructor runs frames of `kStartFrame` until `car_->engineRunning` is true, or until 600 frames have passed. It has two ways to end, but the code after it does not tell them apart. In both cases it calls `reset()`, adds the clock and returns, and `run` starts timing. If the engine never comes on, the car is still given 20 m/s, so it coasts along the ground while `gasInput` is 1. The result looks plausible, although most of the engine's work is probably absent from it. That is worse than a crash, because a reader would take the lower time for an improvement.

The same gap exists once the loop in `run` is going. Nothing there looks at `engineRunning`, so an engine that cuts out partway leaves an average of driven and coasting frames. I therefore want one query on `PlayerCar`, used both before the loop and after each frame. Before the loop, `run` calls `SkipWithError` and returns. Inside the loop it calls `SkipWithError` and breaks, because a range-based loop over the benchmark state does not stop by itself after an error.

I considered throwing from the constructor instead. An exception leaving a benchmark function would probably end the whole process, and the remaining benchmarks would lose their results as well. `SkipWithError` marks just the affected benchmark as failed and carries a message, which suits a condition that belongs to one run. The constructor can finish as it does today, since `reset()` and the clock work whether or not the engine is on.

The second problem is in `reset()`. It moves the transform and the body, sets the velocity to 20 along z and clears the angular velocity, but it leaves the controller's own record of its motion alone. The controller declares `lastVelocity` as the horizontal speed in m/s, `acceleration` as the change of that speed in the last step, and `slowed` as an armed crash report. After a teleport, `lastVelocity` still holds the speed from before it, so the next step compares two unrelated speeds.

Take a car that reaches 45 m/s by the end of a stretch. Today `reset()` sets the body to 20 m/s while `lastVelocity` stays at 45, so the next step should compute a change of about -25 m/s within 0.02 s. That probably looks like a hard crash to the controller, and whatever it does in response lands in the timed frame. With `lastVelocity` set to 20 in `reset()`, the same step sees only what the car really gains or loses in that step. The call at the end of the constructor has the same fault in the other direction, since a car standing still is suddenly moving at 20 m/s, and the same assignments cover it.

I also set `speed`, which the controller keeps in km/h, so it becomes 20 times 3.6, or 72. I still have to check whether the controller recomputes it before reading it. If it does, the assignment is merely redundant, and if it does not, a stale value could influence one step. `acceleration` goes to 0 and `slowed` to false, so no report armed before the move survives it. Because the start speed now appears in several assignments, it gets a named constant, which keeps the body and the controller from drifting apart.

The third problem is where `reset()` is called. It runs inside the timed loop, so `CarFrameDriving` and `CarFrameDrifting` include the cost of repositioning the car, which no game frame has. `PauseTiming` and `ResumeTiming` around the call take it out. The two manual-time benchmarks report `lastStepSeconds()`, so the pause does not alter the time they record. I keep one code path for both modes, because a branch on `physicsOnly` there would gain nothing.

The counter next to that call is also off by one for the first stretch. `++steps == kCarStepsPerRun` is true on iteration 200, before that iteration's frame runs, so only 199 frames run before the first return to the start. Later stretches have 200, because the frame that follows the return is not counted. Comparing first and incrementing afterwards moves the first return to iteration 201, and each full stretch then has 200 frames, as the constant says. In a run of 250 iterations, the car now drives 200 frames and then 50, where today it drives 199 and then 51.

One boundary deserves care. The engine may come on during the very last start-up frame, in which case the loop ends with its count exhausted and the engine running. Checking `engineRunning` itself, rather than whether the count ran out, accepts that car correctly.

A check of this work should pin down three things. With an engine that cannot start, each of the four benchmarks should show an error and no time. With a normal car, `acceleration` after the first step following a return should be small, not tens of m/s. The `steps` counter should keep its meaning, since it still averages `lastSteps()` over the iterations of a successful run.

@@ -26,6 +26,11 @@
 constexpr float kStartFrame = 1.0f / 60.0f;
 // The car goes back to its start every this many steps so it stays on the ground.
 constexpr int kCarStepsPerRun = 200;
+// The car's speed at its start, m/s.
+constexpr float kStartSpeed = 20.0f;
+constexpr float kKmhPerMs = 3.6f;
+// How many frames of kStartFrame the car's engine gets to come on.
+constexpr int kMaxStartFrames = 600;
 
 // Times the physics part of a frame: from the end of input reading (just before the physics
 // step's component updates) to the end of the step's contact callbacks.
@@ -70,7 +75,8 @@
         car_ = car.component<Kelvo_CarControllerV3>();
         TheManager::refs.kelvo_controller = car_;
         Kelvo_Settings::Instance()->controllerType = Kelvo_Settings::ControllerType::Mobile;
-        for (int i = 0; i < 600 && !car_->engineRunning; ++i) {
+        // The engine may still be off after this; run() checks it before timing anything.
+        for (int i = 0; i < kMaxStartFrames && !car_->engineRunning; ++i) {
             engine_.runFrame(kStartFrame);
         }
         reset();
@@ -86,15 +92,24 @@
     PlayerCar& operator=(const PlayerCar&) = delete;
 
     Kelvo_CarControllerV3& car() { return *car_; }
+    // False when the engine did not come on within kMaxStartFrames or has stopped since. The
+    // car then only coasts, and its times say nothing about driving.
+    bool engineRunning() const { return car_->engineRunning; }
 
-    // Back at the start, rolling straight at 20 m/s.
+    // Back at the start, rolling straight at kStartSpeed.
     void reset() {
         engine::Transform& t = car_->transform();
         t.setPositionAndRotation({0, 0.5f, 0}, engine::Quaternion::identity());
         engine::physics::Body& body = car_->rigid->body();
         body.setPose({0, 0.5f, 0}, engine::Quaternion::identity());
-        body.setVelocity({0, 0, 20});
+        body.setVelocity({0, 0, kStartSpeed});
         body.setAngularVelocity({});
+        // The controller compares its speed from step to step: give it the new speed as the
+        // last one, so that the next step does not see the move as a sudden change of speed.
+        car_->lastVelocity = kStartSpeed;
+        car_->speed = kStartSpeed * kKmhPerMs;
+        car_->acceleration = 0.0f;
+        car_->slowed = false;
     }
 
     void step() { engine_.runFrame(kCarStep); }
@@ -118,21 +133,33 @@
 };
 
 // physicsOnly: time the physics step alone (manual time); otherwise the whole frame, which
-// adds the car's frame and late-frame work and the skidmark mesh rebuild.
+// adds the car's frame and late-frame work and the skidmark mesh rebuild. Putting the car back
+// at its start is not timed. Without a running engine the benchmark fails with an error.
 void run(benchmark::State& state, float steer, float handbrake, bool physicsOnly) {
     PlayerCar player;
+    if (!player.engineRunning()) {
+        state.SkipWithError("the car's engine did not start");
+        return;
+    }
     int steps = 0;
     double physicsSteps = 0.0;
     for (auto _ : state) {
-        if (++steps == kCarStepsPerRun) {
+        if (steps == kCarStepsPerRun) {
             steps = 0;
+            state.PauseTiming();
             player.reset();
+            state.ResumeTiming();
         }
+        ++steps;
         Kelvo_CarControllerV3& car = player.car();
         car.gasInput = 1.0f;
         car.steerInput = steer;
         car.handbrakeInput = handbrake;
         player.step();
+        if (!player.engineRunning()) {
+            state.SkipWithError("the car's engine stopped during the run");
+            break;
+        }
         physicsSteps += player.lastSteps();
         if (physicsOnly) {
             state.SetIterationTime(player.lastStepSeconds());
